Several UI tests still pass when the behaviour they are named for is broken. Widget placement is only checked inside a parent at the origin, and canvas scaling never shows that the width can count. Canvas order is confused with creation order, and a half-faded panel counts as hidden. A stick and keyboard that both read zero count as matching. A virtual button may stay held after release, and text of zero size passes the scaling checks. Make these tests, and the press-through check for disabled buttons, fail on such faults, without weakening any existing check.

The common fault here is in the tests' own logic. Each of these tests compares values in a way that also holds when the widget does nothing, or does the wrong thing in a way the chosen numbers hide. A UI test that stays green with a dead stick or a stuck button is worse than a missing one, because its name claims the behaviour is covered. I want each weak spot to separate the right behaviour from its most likely wrong neighbour, while every check that exists today stays.

For `RectTransform`, the loop computes each case against `parent`, which starts at the origin. A `Compute` that used only the parent's width and height, and forgot its `x` and `y`, would give the right rectangle every time. I can reuse the existing cases: moving the parent by 300 and 200 must move every expected rectangle by the same 300 and 200 and leave its size alone. All the numbers are whole or halves, so the exact comparison still holds.

I prefer shifting the parent inside the loop to adding one more row with its own parent. A new row would cover a single combination of anchors, pivot and scale, whereas the shift applies to all of them. It also needs no extra column in the case table, and the failure message can still carry the case name.

For `Canvas`, the 1000 by 2160 screen is only tried with `matchWidthOrHeight` at 1, where the height gives 2. The two sizes before it are 16:9, so both axes agree there. An implementation that always divided the height by 1080 would pass all three checks. With the field at 0 the same screen should give 1000 / 1920, about 0.52, and such an implementation would still answer 2 and fail.

I also want a low, wide screen, so that neither axis is always the larger factor. At 3840 by 540 the height gives 0.5 and the width gives 2. Checking it at both settings rules out a rule that simply picks the larger or the smaller factor. I leave intermediate settings alone, because nothing in these lines says how the two factors are blended.

In the topmost-widget test, the last tap goes through a disabled button at a point where only the lower live button lies, and only `below` is read afterwards. A press that passed the disabled button and then reached every widget beneath it would not be noticed. Tapping (300, 300), where both live buttons lie, settles that: `above` must go from 1 to 2 and `below` must stay at 2. Reading `above` before that tap also confirms that the earlier taps left it alone.

The canvas-order check has a confounded setup. The overlay has `sortingOrder` 1, but it is also the canvas created last, so a system that ignored the field and used creation order would still return `front`. I add a third canvas, created after the overlay, with order 0 and a button that overlaps `front`. At (50, 50) creation order would pick the newcomer, while `sortingOrder` keeps `front` on top.

That check needs a control, because a newcomer that never entered the layout would also leave `front` on top. The new button is therefore 600 wide, and at (550, 50) it is the only widget, so the hit test must return it there. I avoid asserting anything where two canvases share the same order, since the rule for ties is not something these lines settle. A hit at (300, 300) must return `parent`, which shows that the position counts and not just the place in the drawing order.

The opacity test reads one pixel and asks only that its red is below 0.9. If a group at alpha 0 were still drawn at half strength over black, the pixel's red would be about 0.5 and the test would pass, although its name says that nothing is drawn. Fixing an expected background colour would tie the test to a clear colour it deliberately avoids. Instead I switch the panel off, run another frame and read the same pixel. The hidden pixel must match that one within 0.02 on each colour channel, so the half-strength case fails by about 0.5. The check that the panel is still active stays before the switch-off.

The stick test compares the stick's reading with the keyboard's. If "Horizontal" were dead for both devices, the "right" case would compare 0 with 0 and pass. I add that an axis is non-zero exactly when the drag has a component along it. For "right", with a drag of (300, 0), that requires a non-zero `h` and a zero `v`, while the "at rest" case requires zeros on both. I do not pin the values to 1 or to a diagonal figure, because the keyboard comparison is what defines them here.

The rest check in the same loop reads "Horizontal" only, although its comment is about the stick as a whole. In the "forward" case the drag is purely vertical, so a "Vertical" axis left at its last value passes that check. It would then mix with the W key, and the comparison could even agree because of the leftover value. Checking both axes closes this.

The virtual button test ends with `GetButtonUp` alone. `Input` documents `GetButton` as held, and the Down and Up queries as true only for the frame of the change, so there is more to pin. While the finger slides away, the button must stay held without reporting a second press or a release. In the release frame, neither `GetButton` nor `held()` may remain true, and one frame later `GetButtonUp` must be false again. A button that never lets go, or that reports its release on every frame, passes today and fails then.

In the text-scale test, a measured width of 0 makes the comparisons meaningless: 0 times the maximum scale is 0, the tolerance `before.x * 0.05f` is also 0, and 0 is within 0 of 0. I assert a positive size right after measuring. That is a safe place for an `ASSERT`, because the shared settings have not been changed yet and an early return leaks nothing. I also compare heights: the panel text must grow and the fixed one must not. I ask only that the panel text is taller, since line heights are probably rounded to whole pixels.

Nothing outside the tests needs to change, and every expectation comes from a documented query, from arithmetic on the numbers in the case, or from what the test already claims. The one assumption worth confirming is that `Layout()` orders canvases by `sortingOrder`, which the field's name strongly suggests. If one of the sharper checks fails, it points to a real fault in the widget, and that fault should be mended there instead of relaxing the check.

@@ -134,6 +134,12 @@
     // Exact comparison works because the anchors, pivots and scales are 0, 0.5 or 1, which floats
     // hold exactly. A case with a value like 0.1 would need a tolerance.
     EXPECT_EQ(r.Compute(parent, c.scale), c.expected) << c.name;
+
+    // That parent starts at the origin, which would hide a widget placed on the screen instead of
+    // in its parent. Moving the parent must move the widget as far and leave its size alone.
+    const Rect2D movedParent{parent.x + 300, parent.y + 200, parent.width, parent.height};
+    const Rect2D movedWidget{c.expected.x + 300, c.expected.y + 200, c.expected.width, c.expected.height};
+    EXPECT_EQ(r.Compute(movedParent, c.scale), movedWidget) << c.name << ", in a moved parent";
   }
 }
 
@@ -145,6 +151,15 @@
   // The two sizes above keep the 16:9 shape, so both axes agree there.
   c.matchWidthOrHeight = 1;
   EXPECT_FLOAT_EQ(c.ScaleFactor({1000, 2160}), 2);
+  // On a low, wide screen the height gives the smaller factor: 540 / 1080 = 0.5, against 3840 /
+  // 1920 = 2 for the width. So neither "the larger one" nor "the smaller one" passes for the
+  // height.
+  EXPECT_FLOAT_EQ(c.ScaleFactor({3840, 540}), 0.5f);
+  // At 0 only the width counts, and the same two screens give the other answers. Without this a
+  // canvas that always followed the height would pass.
+  c.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(c.ScaleFactor({3840, 540}), 2);
+  EXPECT_FLOAT_EQ(c.ScaleFactor({1000, 2160}), 1000.0f / 1920);
 }
 
 TEST(Button, AReleaseInsideClicksAndCallsTheBoundOperationWithItsArgument) {
@@ -204,6 +219,12 @@
   world.Add<Button>("Disabled", {0, 0, 1000, 1000})->interactable = false;
   world.Tap({100, 100});
   EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 1);  // none of the taps beside it reached it
+  // Both live buttons lie under the disabled one here. The press it lets through goes to the upper
+  // of the two and stops there.
+  world.Tap({300, 300});
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 2);
 }
 
 TEST(InterfaceSystem, ChildrenDrawOverTheirParentsAndLaterCanvasesOverEarlierOnes) {
@@ -221,6 +242,19 @@
   // test, so the layout is brought up to date by hand.
   world.scene().System<InterfaceSystem>().Layout();
   EXPECT_EQ(world.scene().System<InterfaceSystem>().HitTest({50, 50}), front);
+
+  // So far the overlay is also the canvas created last, so creation order would give the same
+  // answer. This canvas is created after it but has a lower sorting order, and must stay behind.
+  SceneObject* backdrop = world.Create("Backdrop");
+  backdrop->AddComponent<Canvas>()->sortingOrder = 0;
+  auto* behind = world.Add<Button>("Behind", {0, 0, 600, 100}, backdrop);
+  world.scene().System<InterfaceSystem>().Layout();
+  EXPECT_EQ(world.scene().System<InterfaceSystem>().HitTest({50, 50}), front);
+  // Right of the parent's edge at 500 only the new button is left. Finding it there shows that it
+  // takes part in the hit test and did not lose above merely by being absent.
+  EXPECT_EQ(world.scene().System<InterfaceSystem>().HitTest({550, 50}), behind);
+  // Outside the child and both other canvases' buttons the parent still gets its own area.
+  EXPECT_EQ(world.scene().System<InterfaceSystem>().HitTest({300, 300}), parent);
 }
 
 // Opacity and input are separate: alpha only changes how a widget looks, and `interactable` on a
@@ -274,10 +308,18 @@
   group->alpha = 0;
   world.Frames(1);
   const Color hidden = window->ReadPixels().AtScreen(160, 90);
-  // Checks only that the full red is gone, so the test does not depend on the exact background
-  // colour.
   EXPECT_LT(hidden.r, 0.9f);
   EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+
+  // A panel drawn faintly would pass the check above, so the pixel is also compared with a frame
+  // that has no panel at all. Reading that frame keeps the test independent of the exact
+  // background colour.
+  panel->gameObject().SetActive(false);
+  world.Frames(1);
+  const Color background = window->ReadPixels().AtScreen(160, 90);
+  EXPECT_NEAR(hidden.r, background.r, 0.02f);
+  EXPECT_NEAR(hidden.g, background.g, 0.02f);
+  EXPECT_NEAR(hidden.b, background.b, 0.02f);
 }
 
 TEST(ImageAndSlider, FillAmountAndValueStayInTheirRanges) {
@@ -346,8 +388,14 @@
     const float h = Input::GetAxisRaw("Horizontal"), v = Input::GetAxisRaw("Vertical");
     Input::Script().EndTouch(0);
     world.Frames(1);
-    // The stick must be at rest here, or its value would mix with the keys pressed next.
+    // The stick must be at rest on both axes here, or its value would mix with the keys pressed
+    // next and could even make up for a key that does nothing.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << c.name;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0) << c.name;
+    // Two dead devices would agree with each other below, both reading 0. So an axis must have
+    // answered exactly when the drag went along it.
+    EXPECT_EQ(h != 0, c.drag.x != 0) << c.name << ": Horizontal read " << h;
+    EXPECT_EQ(v != 0, c.drag.y != 0) << c.name << ": Vertical read " << v;
 
     for (auto k : c.keys) test::Key(k, true);
     world.Frames(1);
@@ -378,11 +426,24 @@
   Input::Script().MoveTouch(0, {100, 900});  // sliding off keeps it held
   world.Frames(1);
   EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(jump->held());
+  // One touch is one press: the second frame of it reports neither a new press nor a release.
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
   Input::Script().EndTouch(0);
   world.Frames(1);
   // The release shows for the frame that handles the end of the touch, even though the finger is
   // far from the button by then.
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  // Reporting the release is not enough, the button must also have let go.
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(jump->held());
+  // The release lasts for that single frame, and nothing takes hold again after it.
+  world.Frames(1);
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(jump->held());
 }
 
 TEST(Text, ThePlayersTextSizeScalesPanelTextsButNotTheOnesThatOptOut) {
@@ -395,9 +456,17 @@
   // Measured at the default text size and used as the base for the comparisons below. The font is
   // asserted first because the measurements need it.
   const Vector2 before = panelText->RenderedSize(1);
+  // A text measured as nothing would satisfy the width checks below, because any multiple of 0 is
+  // 0. Stopping here is safe: the shared settings have not been touched yet.
+  ASSERT_GT(before.x, 0);
+  ASSERT_GT(before.y, 0);
   PlayerSettings::Current().textScale = PlayerSettings::kMaxTextScale;
   EXPECT_NEAR(panelText->RenderedSize(1).x, before.x * PlayerSettings::kMaxTextScale, before.x * 0.05f);
+  // The letters grow in height too and are not just spread out. Only "taller" is asked for, since
+  // a line height may be rounded.
+  EXPECT_GT(panelText->RenderedSize(1).y, before.y);
   EXPECT_NEAR(fixed->RenderedSize(1).x, before.x, 1);
+  EXPECT_NEAR(fixed->RenderedSize(1).y, before.y, 1);
   // Resets the shared settings for later tests and also checks the way back: the size must follow
   // without a frame being run.
   PlayerSettings::Current() = PlayerSettings();
